The window for the hand-held terminal does its clean-up by hand in several places. The wait cursor is set and restored by separate calls around the port probe and both file transfers. After a fetched file is read, the worker thread is deleted, the reading box hidden and the two cancel handlers disconnected by separate statements that must stay in the right order. An early return or exception added later could easily skip one of these steps. Each of them should happen on every way out of its block, with the operator seeing the same behaviour as today.

The weakness here is an idiom, not a wrong result. In `findPort`, `sendFile` and `fetchFile`, `QApplication::setOverrideCursor(Qt::WaitCursor)` stands above the terminal call and `QApplication::restoreOverrideCursor()` stands below it, and nothing but their position connects the two. `readFetched` does the same on a larger scale: it keeps two connection handles at the top and ends with a `delete`, a `hide` and two `disconnect` calls. The code is correct today, but only because no path leaves in between.

Override cursors in Qt form a stack, so a missed restore does not repair itself. The program would go on showing the wait cursor until some other call popped it. A missed `disconnect` is worse, because both handlers capture the local `cancelled` flag by reference, and a later click on `cmdCancel` would write to a variable that is gone. The present comment says exactly this, so the danger is understood but guarded only by statement order.

For the cursor I want one small function template, `withWaitCursor`, that sets the cursor, arms a `qScopeGuard` to restore it, runs the step and returns its result. A class with a constructor and destructor would also work, but the callers need `r` after the cursor is restored. They would have to declare `r` uninitialised or with a dummy value and then open an inner block. With the template, `r` stays a `const int` initialised in one expression, and the status text still follows the restored cursor.

The probe loop in `findPort` gains the most. It uses `found` both as the result and as the stop flag, with 0 meaning that no port answered. If the loop runs inside the step passed to `withWaitCursor`, it can return the port directly as a `std::optional<int>`, and the absence of a terminal is an empty optional instead of a special number. The loop condition then shrinks to `p <= kPorts`.

Returning from inside the loop would skip a `closeport` written after the test, so that call has to be tied to the scope too. I arm a guard for it before `openport`, so that it runs at the end of each pass, including the one that returns. The calls to the library keep their sequence: open, close, then the next port.

Take a terminal on port 3. Under the present lines, ports 1 and 2 are opened and closed, port 3 sets `found` to 3 and is closed, and `!found` ends the loop before port 4. Under the new lines, ports 1 and 2 go the same way, the pass for port 3 returns 3 while its guard closes the port, and port 4 is not tried. The cursor is restored, the status names port 3 through `portName`, and `portBox` receives "3". When no port answers, the present code leaves `found` at 0 and the new code returns `std::nullopt`; either way four attempts are made and the other branch is taken.

In `readFetched`, the handlers currently use `this` as their context, and since the window outlives the function, they have to be disconnected explicitly. A local `QObject` used as the context solves that with plain Qt: destroying the context object removes the connections. It must be declared after `cancelled`, because locals are destroyed in reverse order and the handlers have to go before the flag that they write to. I prefer this to two guards around stored `QMetaObject::Connection` values, which would only move the bookkeeping elsewhere.

Hiding the box becomes a guard armed right after `frmReading->show()`, and the worker is held by a `std::unique_ptr<QThread>`. Reverse destruction then gives the same sequence as now: the thread object is deleted, the box is hidden, and the handlers are disconnected. The event loop is declared after the worker, so it goes first, which is harmless once `loop.exec()` has returned.

One step must remain explicit. `worker->wait()` cannot be left to the smart pointer, because the `QThread` destructor does not wait on its own in general and must not run while the thread is active. The worker also refers to locals such as `rows` and `failure`. I therefore keep `wait()` where it is, directly after the loop, together with its comment. The call that connects `finished` needs `worker.get()`, and nothing else about starting the thread changes.

The failure path deserves a close look, because its order shifts slightly in form. Suppose the read throws an exception. Today it is stored in `failure`, the clean-up statements run, and then it is rethrown. With the new lines, `std::rethrow_exception` comes straight after `wait()`, and the clean-up happens while the stack unwinds. That is still before the body of any catching handler runs, so a message shown there finds the box already hidden. On success, the value of `rows` is handed to the caller and the same destructors run.

Two comments become false and need mending. The one inside the worker's `catch` says that the exception is thrown again after the clean-up, and it should speak of the thread's end instead. The one above `readFetched` says that the steps after the event loop keep the order, which is now the job of the declarations. It is worth stating the order there, since someone who regroups the locals could otherwise break it unknowingly. I considered replacing the stored exception with a `std::packaged_task` and its future, but that changes how the result travels rather than how things are cleaned up, so I leave it.

Beyond `QScopeGuard`, the includes need `memory` for the pointer and `utility` for `std::forward`. The signatures of the member functions stay as they are, so the header is unaffected. A test should pin down that `QApplication::overrideCursor()` is null after a probe and after both a successful and a failed transfer, and that every `openport` is matched by one `closeport`. For reading, it should check that `frmReading` is hidden after success, cancellation and a damaged file, and that a second fetch still responds to `cmdCancel`.

@@ -29,10 +29,13 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // Bounds both the probe in findPort and the check in port(). The names in portName must keep pace
@@ -46,6 +49,16 @@
     static const QStringList names = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                       QStringLiteral("四")};
     return names.value(p - 1);
+}
+
+// Runs `step` under the wait cursor and gives back its result. The cursor is restored when the
+// step ends, whether it returns or throws.
+template <typename F>
+auto withWaitCursor(F&& step)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return std::forward<F>(step)();
 }
 }
 
@@ -180,20 +193,20 @@
         Prompt::show(m);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int found = 0;
     // Ports are tried in rising order and the first to open with kDone wins. With the terminal on
-    // port 3, ports 1 and 2 fail, 3 sets found and port 4 is not tried. closeport follows each
-    // attempt, successful or not, so no port is left open for the next attempt or for the later
-    // transfers.
-    for (int p = 1; p <= kPorts && !found; ++p) {
-        if (ReaderLink::openport(p) == ReaderLink::kDone) found = p;
-        ReaderLink::closeport();
-    }
-    QApplication::restoreOverrideCursor();
+    // port 3, ports 1 and 2 fail, 3 is returned and port 4 is not tried.
+    const auto found = withWaitCursor([]() -> std::optional<int> {
+        for (int p = 1; p <= kPorts; ++p) {
+            // closeport follows each attempt, successful or not, so no port is left open for the
+            // next attempt or for the later transfers.
+            const auto closing = qScopeGuard([] { ReaderLink::closeport(); });
+            if (ReaderLink::openport(p) == ReaderLink::kDone) return p;
+        }
+        return std::nullopt;
+    });
     if (found) {
-        status(QStringLiteral("抄表器在串口") + portName(found));
-        portBox->setText(QString::number(found));
+        status(QStringLiteral("抄表器在串口") + portName(*found));
+        portBox->setText(QString::number(*found));
     } else {
         // portBox is left as it was, so a number typed earlier is still the one port() reads.
         status(QStringLiteral("检测不到抄表器"));
@@ -276,9 +289,7 @@
         Prompt::info(QStringLiteral("以下用户名称中有抄表器不能显示的字，已写成“?”：\n")
                      + built.lostCharacters.join(QLatin1Char('\n')));
     status(QStringLiteral("正在下传数据！"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int r = ReaderLink::downfile(*p, path);
-    QApplication::restoreOverrideCursor();
+    const int r = withWaitCursor([&] { return ReaderLink::downfile(*p, path); });
     if (r == ReaderLink::kDone) status(QStringLiteral("下传数据完毕！共%1条").arg(built.rows));
     else status(ReaderLink::failureText(r));
 }
@@ -293,9 +304,7 @@
     // this fetch brought it whole; an older copy of the name stays otherwise.
     const QString path = QDir(ReaderLink::exchangeFolder()).filePath(*name);
     status(QStringLiteral("正在传送文件！"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int r = ReaderLink::fetch(*p, *name);
-    QApplication::restoreOverrideCursor();
+    const int r = withWaitCursor([&] { return ReaderLink::fetch(*p, *name); });
     if (r != ReaderLink::kDone) {
         status(ReaderLink::failureText(r));
         return;
@@ -344,21 +353,26 @@
 }
 
 // The worker and both cancel handlers refer to local variables of this function, so it must not
-// return before the thread has ended and the handlers are disconnected. The steps after the event
-// loop keep that order.
+// return before the thread has ended; wait() sees to that. The rest of the clean-up follows from
+// the order of the declarations: when the function returns or throws, the worker is deleted, then
+// the dialog is hidden, then the handlers are disconnected.
 std::optional<QList<ExchangeFile::Row>> frmCBJLR::readFetched(const QString& path)
 {
     std::atomic<bool> cancelled{false};
-    const auto onCancel = connect(cmdCancel, &QPushButton::clicked, this, [&cancelled] { cancelled = true; });
+    // The context of both cancel handlers, which write to the flag above. Declared after the flag,
+    // it is destroyed first and takes the connections with it.
+    QObject cancelScope;
+    connect(cmdCancel, &QPushButton::clicked, &cancelScope, [&cancelled] { cancelled = true; });
     // Closing the dialog or pressing Escape counts as a cancel, just like the button.
-    const auto onClose = connect(frmReading, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
+    connect(frmReading, &QDialog::rejected, &cancelScope, [&cancelled] { cancelled = true; });
     lblReading->setText(QStringLiteral("正在读入 %1 …").arg(QFileInfo(path).fileName()));
     readingProgress->reset();
     frmReading->show();
+    const auto hiding = qScopeGuard([this] { frmReading->hide(); });
 
     std::optional<QList<ExchangeFile::Row>> rows;
     std::exception_ptr failure;
-    QThread* worker = QThread::create([&] {
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             rows = ExchangeFile::read(path, [&](qint64 done, qint64 total) {
                 // The window shows each step before the read goes on, and
@@ -377,25 +391,19 @@
             });
         } catch (...) {
             // An exception that left the thread's function would end the program. It is stored
-            // here and thrown again on the window's thread after the clean-up.
+            // here and thrown again on the window's thread once the worker has ended.
             failure = std::current_exception();
         }
-    });
+    }));
     QEventLoop loop;
     // Connected before the start, so that even a very short read cannot finish unnoticed; the
     // queued quit is delivered once the loop runs.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     // finished is emitted shortly before the thread has really ended, and a QThread must not be
     // deleted while it still runs.
     worker->wait();
-    delete worker;
-    frmReading->hide();
-    // The handlers write to the local cancelled flag. Left connected, the next click on the button
-    // would write to a variable that no longer exists.
-    disconnect(onCancel);
-    disconnect(onClose);
     if (failure) std::rethrow_exception(failure);
     return rows;
 }
